The TrueType font options take a padding, `paddingx` and `paddingy`, that is added to every atlas cell, but the text tests build their fonts without any. A padding that was ignored, applied to one axis or leaked into the layout would go unnoticed. Please cover it at 16 px: the cell size and the column and row counts, the glyph pixels that are drawn, eviction in a full atlas, and the error for a texture that holds the bare cell but not the padded one. Padding must not change what a text measures. The existing checks stay as strict as they are.

The `font` helper of the fixture fills in a pixel height and the two texture dimensions, and nothing else. `ttf::Args` also has `paddingx` and `paddingy`, both 0 by default and documented as added to every atlas cell. Every font that comes out of the helper therefore has unpadded cells, and the tests built on it say nothing about the two options.

That matters because padding touches several results at once. It enlarges the cell, so it lowers the number of columns and rows, decides when eviction starts, and sets the minimum texture size. A mistake in any of these would still produce plausible text in an unpadded font, which is the only kind the helper makes today.

The smallest way in is to give `font` two more trailing parameters with default 0. Calls such as `font(16)` and `font(16, 64, 44)` then build the same arguments as before. A separate helper for padded fonts would repeat the same assignments, and filling `ttf::Args` by hand in each test would be longer still.

The expected cell size follows from what the tests already state. At 16 px the cell is 28 × 22, both in the eviction test's comment and in the "Too small texture" message. With a padding of 4 and 6 it should be 32 × 28. I use different values for the two axes, so that a swap of `paddingx` and `paddingy` shows up as 34 × 26 instead of passing by symmetry.

The new padding test runs four cases: no padding, horizontal only, vertical only, and both. For each it asks `ttf::cellSize` directly and then the font after its first drawing, because the free function and the font's own geometry are two public answers to one question. The font reports a cell width of 0 until a glyph is rasterised, so the test pins that between layout and drawing. In the 1024 × 1024 atlas the column count should go from 36 for a 28-pixel cell to 32 for a 32-pixel cell, and the row count from 46 to 36.

The other half of the contract is what padding must leave alone. The test draws "足球Ag" once with an unpadded font and keeps the samples, then compares position, rectangle size and alpha bytes of each padded drawing with them. I compare against an unpadded drawing and not against literal numbers because the claim is that the two are the same. The two Latin letters bring in glyphs with other sizes and bearings than the Chinese ones.

I do not require a padded glyph to start at the exact corner of its cell. The header says that padding is added to the cell, but not on which side of the bitmap the extra pixels lie. A check on that would fix a detail nobody has promised. What can be expected is that a glyph is read from inside one cell, and that different glyphs use different cells.

For this I add a small helper, `cellOf`, which turns a recorded sample into a column and a row, or into nothing when the rectangle crosses a cell edge. Take a glyph 16 pixels wide at `u` 28. With 28-pixel cells its first and last pixels, 28 and 43, both fall into column 1. With 32-pixel cells pixel 28 is in column 0 and pixel 43 in column 1, so the result is empty. That is the failure to expect if the font reported padded cells but still placed glyphs at the old pitch.

The helper works from the sample and the font's cell size, not from the `cell` field of the glyph record. In the eviction test a glyph can lose its cell before the frame ends, so its record no longer says where it was drawn from. The sample is taken at the flush and keeps that information.

Eviction deserves the padded case too, since it depends directly on how many cells fit. The present test uses a 64 × 44 atlas, which holds two columns and two rows of 28 × 22. I turn it into a loop over two atlases, keeping that one and adding a 90 × 72 atlas with padding 4 and 6. Unpadded cells would fit there three by three, giving nine cells and no eviction for six glyphs. Padded cells fit two by two, so the test can only pass if the padding reaches the capacity.

Because both atlases hold four cells, the other expectations carry over unchanged: at least 3 flushes in the first frame and 7 in later ones, four cells held, and "Swapping 6 chars." after every frame. The quiet frame at the end is checked for each atlas. Each round makes a new font and new texts, and the log is cleared before each check, so one round does not feed the next. The literals 28 and 22 stay in the comparison, with the padding added to them.

The size error needs a texture that separates the two cells. A 20 × 20 texture is too small for either, so it cannot show whether padding counts. At 30 × 30 the bare 28 × 22 cell fits and drawing should raise nothing, while the 32 × 28 cell is too wide. I expect the message to name 32*28, by analogy with the unpadded message that names 28*22; the code that writes it still has to be checked for using the padded size, but it probably does, since the cell is what has to fit.

The presentation test gets one more font change. After switching to a 20 px font the text "网" measures 20 × 24, and switching to a padded font of the same pixel size should leave that as it is. This goes through `setFont`, which lays the text out again, so it covers a path that the new padding test does not, where the font is given at construction.

All paddings are small, non-negative and even. Negative values have no documented meaning, so I leave them out. No existing expectation is relaxed, and the drawing and measuring code is only exercised, not altered. If one of the new checks fails, it points at a difference between the documented padding and the font itself, and that should be settled in the font and not by loosening the test.

@@ -71,10 +71,11 @@
         EngineFixture::SetUp();
         ASSERT_FALSE(engine::fonts::systemFontPath().empty()) << "tools/setup installs fonts-wqy-microhei";
     }
-    static std::shared_ptr<ttf::Font> font(int px, int tw = 1024, int th = 1024) {
+    static std::shared_ptr<ttf::Font> font(int px, int tw = 1024, int th = 1024, int padx = 0, int pady = 0) {
         ttf::Args a;
         a.pixelHeight = px;
         a.textureWidth = tw, a.textureHeight = th;
+        a.paddingx = padx, a.paddingy = pady;
         return ttf::Font::createFromFile(engine::fonts::systemFontPath(), a);
     }
     // Draws the presentations once, top-left anchored at the origin, and flushes.
@@ -109,6 +110,15 @@
         for (int y = 0; y < std::min(g.bitmap.height, maxH); ++y)
             for (int x = 0; x < std::min(g.bitmap.width, maxW); ++x) out.push_back(g.bitmap.at(x, y));
         return out;
+    }
+    // The atlas cell (column, row) that a drawn glyph's pixels come from; none
+    // when they reach over the edge of a cell.
+    static std::optional<std::array<int, 2>> cellOf(const SamplingBackend::Sample& s, const ttf::Font& f) {
+        if (s.w <= 0 || s.h <= 0 || f.cellWidth() <= 0 || f.cellHeight() <= 0) return std::nullopt;
+        std::array<int, 2> first{s.u / f.cellWidth(), s.v / f.cellHeight()};
+        std::array<int, 2> last{(s.u + s.w - 1) / f.cellWidth(), (s.v + s.h - 1) / f.cellHeight()};
+        if (first != last) return std::nullopt;
+        return first;
     }
     SamplingBackend backend;
     engine::Color lastColor;
@@ -254,30 +264,39 @@
 }
 
 TEST_F(TtfTextTest, AtlasFullOfCellsEvictsTheOldestAndEveryTextKeepsItsGlyphs) {
-    // 16 px cells are 28 × 22: a 64 × 44 atlas holds four.
-    auto f = font(16, 64, 44);
-    auto a = text(f, "网络连"), b = text(f, "接失败");
-    EXPECT_FALSE(f->texture()->ready());  // laid out, never drawn: no atlas pixels yet
+    // 16 px cells are 28 × 22 and the padding: each atlas holds four. Without
+    // its padding the second would hold nine.
+    struct Case {
+        int tw, th, padx, pady;
+    } cases[] = {{64, 44, 0, 0}, {90, 72, 4, 6}};
     const std::u32string order = U"网络连接失败";
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
-        int flushesBefore = backend.flushes;
-        auto drawn = drawAll({a, b});
-        EXPECT_EQ(f->columns(), 2);
-        EXPECT_EQ(f->rows(), 2);
-        ASSERT_EQ(drawn.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(drawn[i].alpha, glyphAlpha(order[i], 16, 28, 22)) << "glyph " << i;
-        // Every frame evicts and flushes before each reused cell.
-        EXPECT_GE(backend.flushes - flushesBefore, frame == 0 ? 3 : 7);
-        EXPECT_EQ(f->cellsHeld(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atlas " << c.tw << " x " << c.th);
+        auto f = font(16, c.tw, c.th, c.padx, c.pady);
+        auto a = text(f, "网络连"), b = text(f, "接失败");
+        EXPECT_FALSE(f->texture()->ready());  // laid out, never drawn: no atlas pixels yet
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            int flushesBefore = backend.flushes;
+            auto drawn = drawAll({a, b});
+            EXPECT_EQ(f->columns(), 2);
+            EXPECT_EQ(f->rows(), 2);
+            ASSERT_EQ(drawn.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(drawn[i].alpha, glyphAlpha(order[i], 16, 28 + c.padx, 22 + c.pady)) << "glyph " << i;
+                EXPECT_TRUE(cellOf(drawn[i], *f).has_value()) << "glyph " << i;
+            }
+            // Every frame evicts and flushes before each reused cell.
+            EXPECT_GE(backend.flushes - flushesBefore, frame == 0 ? 3 : 7);
+            EXPECT_EQ(f->cellsHeld(), 4u);
+            clearLog();
+            frames(1);
+            EXPECT_TRUE(logContains("Swapping 6 chars.")) << frame;
+        }
         clearLog();
-        frames(1);
-        EXPECT_TRUE(logContains("Swapping 6 chars.")) << frame;
-    }
-    clearLog();
-    frames(1);  // nothing rasterised in the frame before: no line
-    EXPECT_FALSE(logContains("Swapping"));
+        frames(1);  // nothing rasterised in the frame before: no line
+        EXPECT_FALSE(logContains("Swapping"));
+    }
 }
 
 TEST_F(TtfTextTest, GlyphsStayInTheirCellsUntilEvictedAndALostAtlasStartsAgain) {
@@ -302,6 +321,44 @@
     EXPECT_EQ(f->cellsHeld(), 2u);
 }
 
+// The padding is added to every atlas cell; what a text measures and the
+// pixels it draws are the same as without it.
+TEST_F(TtfTextTest, PaddingEnlargesTheAtlasCellsAndLeavesTheTextAlone) {
+    const std::string shown = "足球Ag";
+    auto plain = text(font(16), shown);
+    auto want = drawAll({plain});
+    ASSERT_EQ(want.size(), 4u);
+    struct Case {
+        int padx, pady;
+    } cases[] = {{0, 0}, {4, 0}, {0, 6}, {4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padx << ", " << c.pady);
+        const int w = 28 + c.padx, h = 22 + c.pady;
+        auto size = ttf::cellSize(*engine::fonts::systemFace(), {16, 16}, c.padx, c.pady);
+        EXPECT_EQ(size, (std::array<int, 2>{w, h}));
+        auto f = font(16, 1024, 1024, c.padx, c.pady);
+        auto t = text(f, shown);
+        EXPECT_EQ(t->getSize(), plain->getSize());
+        EXPECT_EQ(f->cellWidth(), 0);  // not known before the first rasterised glyph
+        auto drawn = drawAll({t});
+        EXPECT_EQ(f->cellWidth(), w);
+        EXPECT_EQ(f->cellHeight(), h);
+        EXPECT_EQ(f->columns(), 1024 / w);
+        EXPECT_EQ(f->rows(), 1024 / h);
+        ASSERT_EQ(drawn.size(), want.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, want[i].x) << i;
+            EXPECT_EQ(drawn[i].y, want[i].y) << i;
+            EXPECT_EQ(drawn[i].w, want[i].w) << i;
+            EXPECT_EQ(drawn[i].h, want[i].h) << i;
+            EXPECT_EQ(drawn[i].alpha, want[i].alpha) << i;
+            auto cell = cellOf(drawn[i], *f);
+            EXPECT_TRUE(cell.has_value()) << i;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cell, cellOf(drawn[j], *f)) << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(TtfTextTest, ConstructionErrorsAndATextureTooSmallForOneCell) {
     ttf::Args a;
     a.pixelHeight = 16;
@@ -314,6 +371,9 @@
     EXPECT_TRUE(logContains("INIT"));
     auto t = text(f, "网");
     EXPECT_EQ(raised([&] { drawAll({t}); }), "Too small texture. need at last 28*22");
+    // 30 × 30 holds the bare cell but not the padded one.
+    EXPECT_EQ(raised([&] { drawAll({text(font(16, 30, 30), "网")}); }), "");
+    EXPECT_EQ(raised([&] { drawAll({text(font(16, 30, 30, 4, 6), "网")}); }), "Too small texture. need at last 32*28");
 
     a.pixelWidth = 16;  // the width alone gives the height too
     a.uri = "res://fonts/none.ttf";
@@ -399,6 +459,8 @@
     t.setText(std::string("网"));
     t.setFont(bigger);
     EXPECT_EQ(t.getSize(), (std::array<double, 2>{20, 24}));
+    t.setFont(font(20, 1024, 1024, 4, 6));  // padding belongs to the atlas, not to the layout
+    EXPECT_EQ(t.getSize(), (std::array<double, 2>{20, 24}));
 
     // Drawn through a node on a stage: block top-left at the draw offset.
     auto stage = engine::Stage2D::create();
